When a package is written, a part handed to `Packager::add` is deflated on the writing thread when its turn comes, however large it is, while streamed parts can be deflated ahead on other threads. A workbook with one worksheet and a big part at hand therefore deflates the two one after the other. Large parts at hand should be deflated ahead in the same way as streamed ones, and that work should begin as soon as writing starts, even when small parts come first. Small parts should still be reused between packages, and the order of parts must stay as it is.

`writeTo` sorts the parts by one question: does the part have a `reader`? The ones that do go into `streamed`, and when there are at least two of them `launch` hands them to `std::async`, so that `prepareEntry` runs on other threads. A part without a `reader` goes through `deflatedSmallPart` in the loop itself, on the thread that writes the file. Despite its name, that function also receives large parts. Above `kLargestKeptPart`, `keep` is false and the call is simply a `prepareEntry` on the writing thread.

This matters most for the ordinary case. Take a package with one streamed worksheet and one part at hand of 5 MB, which is probably what a long shared string table looks like. Under the present lines `streamed.size()` is 1, so `ahead` is 0 and nothing is launched. The worksheet and the 5 MB part are prepared one after the other. Under the new lines both count as early, so `ahead` becomes at least 2 and both are prepared at the same time. On a machine that reports 8 threads, `ahead` is 8, but only the two parts are launched.

The dividing line already exists: `kLargestKeptPart`, which is `64u << 10`, or 65536 bytes. A part at hand of exactly 65536 bytes is still looked up among the kept parts. One of 65537 bytes was never kept and now goes to a thread. With the same constant for both decisions, a part is either reusable or deflated ahead, and there is no second threshold to tune. It also means `deflatedSmallPart` receives parts within the limit and nothing else, so its `keep` flag has no purpose left and goes away.

The simplest alternative would be to assign `readerOf(part.data)` to `part.reader` for large parts and leave the rest alone. I reject it because it changes the `Packager`: a reader advances as it is read, so a second write of the same object would find that part already consumed, whereas today each write makes a new reader over `part.data`. Readers local to `writeTo` avoid this. Copying the streamed readers into the same vector would be wrong for a related reason, because a copied `std::function` may carry its own copy of the read position. So `readerFor` returns a reference, either to the part's own reader or to the local one.

Both steps of an entry must use the same reader object. `prepareEntry` may stop partway through a very large part, and `addPrepared` then continues from where the reader stands. The thread and the loop therefore both go through `readerFor(i)`. The vector `atHand` gets its full size up front, so its elements never move while a thread holds a reference. It is also declared before `pending`, so if an exception leaves the function, the futures are destroyed first and wait for their threads while the readers still exist. I reword the comment there to say this.

The queue is consumed from the front, so the list of early parts and the loop must agree on which parts belong to it. I use one predicate, `isEarly`, in both places. I also call `launch` at the top of each iteration and not just when a streamed part is reached. Small parts at the start of a package are then written while the large ones are already being deflated. The limit of `ahead` pending entries still applies, so the number of prepared entries held in memory is bounded as before.

The content of an entry should not depend on where it is prepared, because the same `prepareEntry` runs with the same level over the same bytes. Errors also keep their place: an exception from a reader is stored in its future and surfaces at `get()`, when that part's turn comes. With fewer than two early parts every `prepareEntry` still runs on the writing thread.

A test should build a package that mixes small parts, parts at hand of 65536 and 65537 bytes, one of several megabytes and a streamed part, then unzip it and compare names, order and content. It should also call `writeToMemory` twice on a `Packager` holding large parts at hand and expect equal results, since that pins down the local readers. A case with a single large part and no streamed one covers the path where `ahead` is 0.

@@ -27,19 +27,19 @@
     PreparedEntry entry;
 };
 constexpr size_t kKeptParts = 32;
+// A larger part at hand is not kept but deflated ahead, like the parts produced while the file is written.
 constexpr size_t kLargestKeptPart = 64u << 10;
 std::mutex g_keptMutex;
 std::deque<std::shared_ptr<const DeflatedPart>> g_kept;
 
 PreparedEntry deflatedSmallPart(const std::string& data, const std::function<size_t(char*, size_t)>& read, int level) {
-    const bool keep = data.size() <= kLargestKeptPart;
-    if (keep) {
+    {
         std::lock_guard lock(g_keptMutex);
         for (const auto& part : g_kept)
             if (part->original == data) return part->entry;
     }
     PreparedEntry entry = zipfile::prepareEntry(read, level);
-    if (keep && entry.whole) {
+    if (entry.whole) {
         auto part = std::make_shared<DeflatedPart>(DeflatedPart{data, entry});
         std::lock_guard lock(g_keptMutex);
         g_kept.push_front(std::move(part));
@@ -84,38 +84,46 @@
 }
 
 void Packager::writeTo(zipfile::ZipWriter& out) {
-    std::vector<size_t> streamed;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (m_parts[i].reader) streamed.push_back(i);
-    const size_t ahead = streamed.size() < 2 ? 0 : std::max(2u, std::thread::hardware_concurrency());
-    // Declared before the futures that read the parts: a future of std::async waits for its thread when destroyed,
+    // The parts worth a thread of their own: those produced while writing and the large ones at hand.
+    auto isEarly = [](const Part& part) { return part.reader || part.data.size() > kLargestKeptPart; };
+    // One reader for both steps: a part too large for one piece goes on where the first step stopped. The readers
+    // of parts at hand live here, so that every write starts them anew; the vector never grows under the threads.
+    std::vector<std::function<size_t(char*, size_t)>> atHand(m_parts.size());
+    std::vector<size_t> early;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (!m_parts[i].reader) atHand[i] = zipfile::readerOf(m_parts[i].data);
+        if (isEarly(m_parts[i])) early.push_back(i);
+    }
+    auto readerFor = [&](size_t i) -> const std::function<size_t(char*, size_t)>& {
+        return m_parts[i].reader ? m_parts[i].reader : atHand[i];
+    };
+    const size_t ahead = early.size() < 2 ? 0 : std::max(2u, std::thread::hardware_concurrency());
+    // Declared after the readers its threads call: a future of std::async waits for its thread when destroyed,
     // so on every way out no thread is left reading.
     std::deque<std::future<PreparedEntry>> pending;
     size_t launched = 0;
     auto launch = [&] {
-        for (; launched < streamed.size() && pending.size() < ahead; ++launched) {
-            Part& part = m_parts[streamed[launched]];
+        for (; launched < early.size() && pending.size() < ahead; ++launched) {
+            const auto& read = readerFor(early[launched]);
+            const int level = m_parts[early[launched]].level;
             pending.push_back(std::async(std::launch::async,
-                                         [&part] { return zipfile::prepareEntry(part.reader, part.level); }));
+                                         [&read, level] { return zipfile::prepareEntry(read, level); }));
         }
     };
-    for (Part& part : m_parts) {
-        if (!part.reader) {
-            // One reader for both steps: a part too large for one piece goes on where the first step stopped.
-            const auto read = zipfile::readerOf(part.data);
-            PreparedEntry entry = deflatedSmallPart(part.data, read, part.level);
-            out.addPrepared(part.name, entry, read, part.level);
-            continue;
-        }
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
+        const auto& read = readerFor(i);
         launch();
         PreparedEntry entry;
-        if (ahead == 0) {
-            entry = zipfile::prepareEntry(part.reader, part.level);
+        if (!isEarly(part)) {
+            entry = deflatedSmallPart(part.data, read, part.level);
+        } else if (ahead == 0) {
+            entry = zipfile::prepareEntry(read, part.level);
         } else {
             entry = pending.front().get();
             pending.pop_front();
         }
-        out.addPrepared(part.name, entry, part.reader, part.level);
+        out.addPrepared(part.name, entry, read, part.level);
     }
     out.finish();
 }
